The scripted doubles let mistakes in a test's script pass without a word. Answers that the program never asked for are thrown away when the doubles are reset. When a script runs out early, the fixed default steps in unnoticed. A message box can also be answered with a button it does not have.

A mis-scripted test can therefore pass for the wrong reason. Please have the test log show these mismatches for messages, file choices, colours and printer choices, naming the unused answers. Tests that script nothing should stay quiet, and the answers the program receives must not change.

The doubles answer from scripts that a test fills in beforehand, and a script is only useful if it describes what really happens. At present nothing compares the two. The message, file, colour and printer doubles take the front entry if there is one and otherwise fall back to a default. At the end `ripristina` assigns fresh objects over them, so whatever is still queued disappears with the old object.

I see three separate mismatches. The test can script more answers than the program asks for, it can script fewer, or it can script an answer that the box on screen could not produce. Each one says that the program took another path than the author of the test expected, and each one is silent today.

Take a test that sets `risposte` to `vbYes, vbNo` and a program that shows one `vbYesNo` box. The program receives `vbYes`, the second box never appears, and `vbNo` vanishes in the reset. If the test checks only the state after the first answer, it passes although the second question was never asked. With the new lines the program still receives `vbYes`, and `ripristina` then logs that answers were never requested, 1 out of 2, and names `vbNo`.

The opposite case is a script holding just `vbNo` while the program shows two plain `vbYesNo` boxes. The first gets `vbNo`, and the second gets `vbYes`, because that is the default for this button set without `vbDefaultButton2`. The values stay the same under the new lines, but the second request is counted as one beyond the end of the script and is reported at the reset.

The third case is a scripted `vbYes` for a box with style `vbOKOnly`. Today `mostra` pops the 6 and returns it, so the program acts on an answer no user could give. I keep returning the 6, since existing tests may depend on the value, but I log the answer together with the text of the box. This warning goes out at once, because the text is at hand there and the line lands inside the test that caused it.

I judge only the button sets that `vb` names, `vbOKOnly` and `vbYesNo`. For any other value of the low three bits I accept the answer, because the runtime's header gives no names for the other buttons and a guess could accuse a correct script.

An empty script is not a mistake in itself. The defaults exist so that a test can leave uninteresting boxes alone, and a warning for each of those would bury the useful ones. A request therefore counts as uncovered only after at least one scripted answer has been used. The consequence is that a test which deliberately scripts the first answer and relies on the default afterwards will see a line in its log. I accept that, because from inside the double this case looks the same as a script that is too short.

The counts need somewhere to live. Fields on the doubles would be the obvious place, but the doubles are declared in the header, and tests handle them as plain data that they fill and inspect. I keep one small counter per script in the unnamed namespace instead, behind a function-local static like the accessors of the doubles. Each double calls `conta` once per request, before it takes an answer, and tells it whether an answer is waiting. One call placed ahead of the existing branches leaves those branches as they are, including the way a scripted cancel in `file_` is told apart from an empty script.

A scripted cancel is still an answer. A `file_` entry without a value makes the dialog cancel just as an empty script does, but it counts as used, and if it is left over it is listed as "annulla". Colours get the same treatment. For printers a leftover entry is shown as "conferma" or "annulla". A test that only sets `sceltaStampante` leaves `stampanti` empty, so it triggers nothing.

The order inside `ripristina` matters, because unloading windows can probably raise message boxes of its own, for instance a question about unsaved data. Such a box appears after the test body has ended and should not be held against a script that was used up correctly. I therefore copy the counts before the unloading starts and take the uncovered requests from that copy.

Leftover answers need the opposite treatment. If a test scripts an answer for a box that appears while its windows unload, that answer is consumed during `ripristina` itself. Reading the queues before the unloading would report it as unused, so I read them after the pending events have run and just before the doubles are replaced. The total in the message uses the later count for the same reason, so it covers every answer that was handed out or is still waiting. The counters are cleared together with the doubles, so one test's numbers do not leak into the next.

I considered failing the test instead of warning, and I decided against it. `ripristina` is called from many fixtures across the suite, and some tests probably carry a spare answer that does no harm. Turning those into failures would change results this work has no business changing. A warning also matches how `consegnaDiProva` already passes user messages to the log. One limit follows from where the reset runs: where a fixture calls `ripristina` only while preparing a test, the lines about unused or missing answers appear at the start of the next test, so the wording speaks of the script and not of the running test.

I also thought about a shared helper that pops the front entry of any script, since four functions do nearly the same thing. Their entry types differ, and `file_` nests an empty value inside the entry, so such a helper would return an optional of an optional and be harder to read than what it replaces. Counting is the only part they need to share. For the report, a small template turns any queue into a list of names, with one naming function per kind of answer.

A test of this behaviour should pin down the silent cases as firmly as the noisy ones. With no script and several boxes, nothing is logged; the same holds for a script that is used exactly. One unused answer gives one line naming it, and a script of one answer met by two requests gives one line with the count 1. `vbYes` given to a `vbOKOnly` box must still return 6 and log the box's text. A second `ripristina` straight after the first should add no line about the scripts, provided the counters and queues were really cleared.

@@ -3,7 +3,8 @@
  * public field, then answers from the front of a deque, or gives a fixed default when the script
  * is empty. Each double lives as one function-local static behind a doppi:: accessor, so main
  * installs the very objects that tests script and inspect. ripristina unloads windows and drops
- * waiting documents before it resets the doubles by assigning fresh objects to them.
+ * waiting documents, warns in the log when a script and the requests of the ended test did not
+ * match, and then resets the doubles by assigning fresh objects to them.
  * consegnaDiProva puts back the delivery hooks that open nothing and log messages.
  */
 #include "supporto/doppi.h"
@@ -20,6 +21,9 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
+
+#include <optional>
 
 using namespace vb;
 
@@ -57,6 +61,105 @@
     QPrinter stampante;
     std::unique_ptr<office::SuperficieStampante> disegno;
 };
+
+// How the requests of the current test used one script. A test that scripts nothing relies on the
+// fixed defaults on purpose, so a request counts as uncovered only after a scripted answer was used.
+struct Copione {
+    int usate = 0;    // scripted answers handed out
+    int scoperte = 0; // requests met by the default after the script had run out
+
+    // Called by a double once per request, before it takes the answer. pronta tells whether an
+    // answer is waiting at the front of the script.
+    void conta(bool pronta)
+    {
+        if (pronta)
+            ++usate;
+        else if (usate > 0)
+            ++scoperte;
+    }
+};
+
+// The counts of every script the doubles answer from.
+struct Copioni {
+    Copione messaggi;
+    Copione file;
+    Copione colori;
+    Copione stampanti;
+};
+
+// Kept here and not in the doubles, which tests fill and inspect as plain data.
+Copioni& copioni()
+{
+    static Copioni c;
+    return c;
+}
+
+// Whether a box of this style has the button of the answer. Only the button sets that vb names are
+// judged, and any answer is accepted for the others.
+bool haPulsante(int stile, int risposta)
+{
+    switch (stile & 7) {
+    case vbOKOnly:
+        return risposta == vbOK;
+    case vbYesNo:
+        return risposta == vbYes || risposta == vbNo;
+    default:
+        return true;
+    }
+}
+
+// The names under which the log shows scripted answers, one function for each kind of script.
+QString nomeRisposta(int risposta)
+{
+    switch (risposta) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(risposta);
+    }
+}
+
+QString nomeFileScelto(const std::optional<QString>& file)
+{
+    return file.value_or(QStringLiteral("annulla"));
+}
+
+QString nomeColore(const std::optional<QColor>& colore)
+{
+    return colore ? colore->name() : QStringLiteral("annulla");
+}
+
+QString nomeConferma(bool confermata)
+{
+    return confermata ? QStringLiteral("conferma") : QStringLiteral("annulla");
+}
+
+// The answers still waiting in a script, by name and in script order.
+template <class Coda, class Nome>
+QStringList elenca(const Coda& coda, Nome nome)
+{
+    QStringList nomi;
+    for (const auto& voce : coda)
+        nomi << nome(voce);
+    return nomi;
+}
+
+// Warns when a script was too short or too long, and says nothing when it matched the requests.
+void riferisci(const QString& nome, int scoperte, int usate, const QStringList& avanzate)
+{
+    if (scoperte > 0)
+        qWarning().noquote() << QStringLiteral("copione %1: richieste oltre la fine: %2").arg(nome).arg(scoperte);
+    if (!avanzate.isEmpty())
+        qWarning().noquote() << QStringLiteral("copione %1: risposte mai chieste: %2 su %3 (%4)")
+                                    .arg(nome)
+                                    .arg(avanzate.size())
+                                    .arg(usate + avanzate.size())
+                                    .arg(avanzate.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -82,12 +185,17 @@
 // Every box is recorded, and scripted answers are used one per call. With none left, the low three
 // bits of stile pick the button set, and only vbYesNo gets anything but vbOK. It gets vbYes, or
 // vbNo when vbDefaultButton2 is set, so vbYesNo|vbDefaultButton2 answers vbNo.
+// A scripted answer whose button the box does not have is returned all the same, with a warning.
 int MessaggiFinti::mostra(const QString& testo, int stile, const QString& titolo)
 {
     visti.push_back({testo, stile, titolo});
+    copioni().messaggi.conta(!risposte.empty());
     if (!risposte.empty()) {
         const int r = risposte.front();
         risposte.pop_front();
+        if (!haPulsante(stile, r))
+            qWarning().noquote() << "copione dei messaggi: risposta" << nomeRisposta(r)
+                                 << "senza quel pulsante nel messaggio:" << testo;
         return r;
     }
     const bool siNo = (stile & 7) == vbYesNo;
@@ -101,6 +209,8 @@
 std::optional<QString> DialoghiFinti::file(const servizi::RichiestaFile& richiesta)
 {
     richiesteFile.push_back(richiesta);
+    // A scripted cancel counts as an answer used, unlike the cancel of an empty script.
+    copioni().file.conta(!file_.empty());
     if (file_.empty())
         return std::nullopt;
     const bool annullato = !file_.front().has_value();
@@ -115,6 +225,7 @@
 std::optional<QColor> DialoghiFinti::colore(const QColor& iniziale)
 {
     coloriIniziali.push_back(iniziale);
+    copioni().colori.conta(!colori.empty());
     if (colori.empty())
         return std::nullopt;
     auto r = colori.front();
@@ -130,6 +241,7 @@
     cartaMostrata = stampante.pageLayout().pageSize().name();
     if (sceltaStampante)
         sceltaStampante(stampante);
+    copioni().stampanti.conta(!stampanti.empty());
     if (stampanti.empty())
         return true;
     const bool r = stampanti.front();
@@ -226,8 +338,33 @@
     office::impostaCartellaDocumenti({});
 }
 
+namespace {
+
+// Compares each script with the requests it met. prima holds the counts from before the windows
+// were unloaded, so a box shown while unloading is not taken for a request the test forgot. The
+// answers left over are read from the doubles now, so one used while unloading is not among them.
+void riferisciCopioni(const Copioni& prima)
+{
+    const Copioni& dopo = copioni();
+    const MessaggiFinti& messaggi = doppi::messaggi();
+    const DialoghiFinti& dialoghi = doppi::dialoghi();
+    riferisci(QStringLiteral("dei messaggi"), prima.messaggi.scoperte, dopo.messaggi.usate,
+              elenca(messaggi.risposte, nomeRisposta));
+    riferisci(QStringLiteral("dei file"), prima.file.scoperte, dopo.file.usate,
+              elenca(dialoghi.file_, nomeFileScelto));
+    riferisci(QStringLiteral("dei colori"), prima.colori.scoperte, dopo.colori.usate,
+              elenca(dialoghi.colori, nomeColore));
+    riferisci(QStringLiteral("delle stampanti"), prima.stampanti.scoperte, dopo.stampanti.usate,
+              elenca(dialoghi.stampanti, nomeConferma));
+}
+
+} // namespace
+
 void ripristina()
 {
+    // A copy, since windows may still ask something while they are unloaded.
+    const Copioni primaDiScaricare = copioni();
+
     // Unload what the previous test left, without ending the test run.
     finestre::allaFine({});
     // The names are read again on each round, since the loaded set can change while unloading. The
@@ -242,6 +379,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 
+    // The scripts are compared while the doubles still hold the answers nobody asked for.
+    riferisciCopioni(primaDiScaricare);
+
     // Assigning a default-built object clears scripts and records but keeps the same instance that
     // main installed.
     doppi::messaggi() = MessaggiFinti();
@@ -250,6 +390,8 @@
     doppi::musica() = MusicaFinta();
     doppi::stampa() = StampaFinta();
     doppi::code() = CodeFinte();
+    // The counts start again together with the scripts they describe.
+    copioni() = Copioni();
 
     ModVelmor::azzera();
 }
